Two link worker tests run the link thread on a socket local to the test case. If an assertion fails while that thread runs, the socket is destroyed under it. Such a failure should be reported cleanly, without the thread or the window handler touching a dead socket.

Both loop bodies declare a plain `vexoSocket socket` on the stack. A failed `ASSERT` returns from the test function at once, so whatever follows it in the body is skipped and the locals are destroyed. The destructor of `vexoSocket` only calls `close()`; it knows nothing about a worker. The contract of `vexoSocketInit` says that the socket must outlive the worker, and an early return breaks it. In the first loop `g_watched` also still points at the dead object.

Take the case that sets `kBlockedCallTimeoutMs`. Suppose `vexoSocketInit(&socket)` returns 1 and a later assertion fails. Today the socket is destroyed while the worker may still be inside a connect or a read on it, so the real failure can be followed by a crash. A fixture teardown that calls `vexoSocketExit` comes too late, because the socket is gone by then. With the new type, the same failure first runs `vexoSocketExit`, which shuts the connection down and waits up to `kSocketExitWaitMs`, 3000 ms, for the worker. Only then does the base destructor close the socket.

I derive a small `CaseSocket` from `vexoSocket` instead of adding a separate guard object. A guard works only if it is declared after the socket, whereas a derived destructor always runs before the base is torn down. Turning the assertions into `EXPECT` would let a case continue from a state that makes no sense. The pointer conversion is implicit, so calls that take `&socket` stay as they are. The destructor clears `g_watched` only when it still points at this object, so a pointer that was already set back to another socket is kept.

On the passing path an explicit `vexoSocketExit` has probably ended the worker already. The second call is harmless, since the function is safe when no worker was started. A worker held beyond the wait would still be left running, but `vexoSocketExit` releases a blocked connect, send or read, which are the calls to expect here. No new test is needed, because the difference shows only after an assertion has failed.

@@ -545,6 +545,17 @@
   vexoSocketExit();
 }
 
+// A socket that lives for one case of a test. It ends the link thread before it goes, also when
+// a failed ASSERT leaves the case early: the thread must never outlive the socket it works on,
+// and the fixture's TearDown runs only after the locals of the test are gone.
+class CaseSocket : public vexoSocket {
+ public:
+  ~CaseSocket() {
+    vexoSocketExit();
+    if (g_watched == this) g_watched = nullptr;
+  }
+};
+
 // The two ends of the thread: a refused re-log-on and a forced off-line, each with its notice.
 TEST_F(LinkWorker, RefusedReLogOnAndForcedOfflineEndTheThread) {
   struct Case {
@@ -565,7 +576,7 @@
     TestWindow main;
     vexoMainFrameSocketComm(main.hwnd());
     DebugLines debug;
-    vexoSocket socket;
+    CaseSocket socket;
     g_watched = &socket;
     linktest::SimServer server;
     ASSERT_NE(server.port(), 0);
@@ -668,7 +679,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     DebugLines debug;
-    vexoSocket socket;  // never connected: the first link check connects
+    CaseSocket socket;  // never connected: the first link check connects
     socket.set_info(&c.info);
     socket.set_io_timeout(kBlockedCallTimeoutMs);
     ASSERT_EQ(vexoSocketInit(&socket), 1);
